The proxy forwards header fields that the sender has tied to a single connection. A `Connection` header may name further fields, as in `Connection: close, X-Trace-Hop`, and HTTP requires an intermediary to drop those fields along with `Connection` itself. Today the proxy drops `Connection` but still passes the named fields on, in requests to the gateway and in answers to the client, so the next party takes them as meant for it. Fields named there should stop at the proxy in both directions. `Via` and the hop-token header in requests must still go on, because loop detection depends on them.

Both directions filter header fields by name alone. The request loop asks `skip_request_header(h.name)` and also drops `expect`, while `on_head` asks `is_hop_by_hop(name)`. Neither looks at what the `Connection` header says. That header does two jobs in HTTP/1.1: it carries options such as `close`, and it lists other fields that are meant for the immediate peer only. An intermediary has to read the list before it discards the header. Here the list is thrown away unread, so the fields it names pass through as if they were end-to-end fields.

Take a request with `Connection: keep-alive, X-Trace-Hop` and `X-Trace-Hop: 7`. Under the present lines, `connection` is skipped and `x-trace-hop` matches no fixed name, so it is pushed to `up.headers` and the gateway receives it with no sign that it was meant for the proxy. Under the new lines, `connection_fields` holds `x-trace-hop` before the copying starts, and the field is skipped. An answer with `Connection: close, X-Node` and `X-Node: a` behaves the same way: today `X-Node` reaches the client through `append_field`, and afterwards it does not.

Extending `HOP_BY_HOP` cannot solve this, because the names differ from message to message. Changing `is_hop_by_hop` or `skip_request_header` is no better, since both take a single name, are declared for other code, and would need the whole header list to judge it. So I collect the names per message with a small helper, `add_connection_fields`, and check them next to the existing filters. One helper serves both directions, which keeps the splitting and trimming rules identical.

The names have to be collected in a pass of their own, before the copying loop. A `Connection` header can come after the fields it names, and there can be several of them, so a single pass would let the earlier fields through. The loops compare names in lower case, so the helper stores its own lower-case copies.

I use an ordered set with a transparent comparison rather than a vector. A head can hold a great many fields and a great many listed names, and comparing each against each would make the work grow with their product. The usual messages should cost little, so the helper leaves out `close`, which is an option and not a field, as well as names that `is_hop_by_hop` already covers. For `Connection: keep-alive` or `Connection: close` the set therefore stays empty. Empty list members, as in `a,,b`, are ignored, and spaces and tabs around a member are trimmed.

Requests need one exception. `via` and `HOP_TOKEN_HEADER` carry the marks of processes the request has already passed through, and `came_through_this_process` recognises a loop by them. If a relay in front listed either one in `Connection`, dropping it would erase the marks of the earlier processes. They go on today, and I keep that, even though a strict reading of the rule would remove them. The proxy's own entries are pushed after the loop, so they are unaffected either way.

In `on_head` the position of the new check matters. It sits beside the `is_hop_by_hop` check, after `content-length` and `transfer-encoding` have been examined, so an odd answer that names those two in `Connection` still has its length and coding read as before. The check also comes before `has_date` is set. An answer that names `Date` in `Connection` thus leaves `has_date` false, and the proxy then probably supplies a date of its own, as it would for an answer without one.

A test should send a request whose `Connection` header follows the field it names, with the two spelt in different letter case, and check that the gateway does not see that field while an unnamed neighbour arrives. It should repeat this with two `Connection` headers and with an answer going the other way. One more case should list `via` and the hop-token header, and check that the earlier marks still reach the gateway together with the proxy's own.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "core/ascii.h"
@@ -38,6 +39,25 @@
     "te", "trailer", "upgrade", "connection", "keep-alive", "content-length", "transfer-encoding",
     "proxy-authenticate", "proxy-authorization",
 };
+
+// Header names, lower case. A set: a head has room for very many names and for as many fields
+// to look up among them.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// Adds the fields that one Connection value names ("close, X-Trace-Hop"): they belong to the
+// connection they came on and go no further. Those of HOP_BY_HOP, dropped anyway, are left out.
+void add_connection_fields(std::string_view value, FieldNames& names) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    while (!option.empty() && (option.front() == ' ' || option.front() == '\t')) option.remove_prefix(1);
+    while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
+    if (option.empty() || ascii_iequals(option, "close")) continue;  // "close" names no field
+    std::string name = ascii_lowered(option);
+    if (!is_hop_by_hop(name)) names.insert(std::move(name));
+  }
+}
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -219,13 +239,17 @@
                                     : head.reason;
     pending_ += "\r\n";
     bool has_date = false, has_transfer_encoding = false;
+    // Gathered first: a Connection header may come after the fields it names.
+    FieldNames connection_fields;
+    for (const auto& h : head.headers)
+      if (ascii_iequals(h.name, "connection")) add_connection_fields(h.value, connection_fields);
     std::string name;
     for (const auto& h : head.headers) {
       name.assign(h.name);
       for (char& c : name) c = ascii_lower(c);
       if (name == "content-length") expected_ = parse_length(h.value);
       if (name == "transfer-encoding") has_transfer_encoding = true;
-      if (is_hop_by_hop(name)) continue;
+      if (is_hop_by_hop(name) || connection_fields.contains(name)) continue;
       if (name == "date") has_date = true;
       append_field(h.name, h.value);
     }
@@ -397,9 +421,16 @@
   http::Request up;
   up.method = method;
 
+  // Gathered before the loop below moves the headers away.
+  FieldNames connection_fields;
+  for (const auto& h : headers)
+    if (h.name == "connection") add_connection_fields(h.value, connection_fields);
   for (auto& h : headers) {
     // The expectation was answered here; passing it on would only stall the upstream send.
     if (skip_request_header(h.name) || h.name == "expect") continue;
+    // The marks of the hops before go on even when Connection names them: they show a loop.
+    const bool loop_mark = h.name == "via" || h.name == HOP_TOKEN_HEADER;
+    if (!loop_mark && connection_fields.contains(h.name)) continue;
     up.headers.push_back({std::move(h.name), std::move(h.value)});
   }
   // After the Via entries of the hops before: ours is the last, as each hop appends its own.
